The psql instructions for a shared archive stop at the first installation. For a new person they give only the abridged "CREATE ROLE ... IN ROLE dentarc_studio", which omits LOGIN and the password and does not say who runs it. They say nothing about suspending, readmitting or removing a person, or about tables that a newer Dentarc adds later. The text should give complete statements for these cases, say that the server's administrator runs them, and tell the owner when to repeat step 3. The three existing steps and their statements must stay as they are.

The text that instructions() returns is good for the first day and thin afterwards. Its three steps carry complete statements, but the closing sentence shrinks the most frequent later job, adding a person, to "CREATE ROLE ... IN ROLE dentarc_studio". The technician has to fill in the ellipsis, and the obvious way to fill it is with just a name.

That guess fails quietly. In PostgreSQL, CREATE ROLE without LOGIN makes a role that cannot open a session, so CREATE ROLE "nome_persona" IN ROLE "dentarc_studio" succeeds and the person still cannot connect. The sentence also comes right after step 3, which the owner runs, and it names nobody else. The owner role is created with LOGIN and a password but without CREATEROLE, so the server refuses the statement if the owner types it. The text has to give the whole statement and name the administrator.

The full form already exists in administratorStatements(), where the member gets LOGIN, a placeholder password and IN ROLE. I prefer to share that form rather than type it a second time inside the Italian text, where the two could drift apart. A file-local memberStatement() takes the member, the placeholder and the group. For the member anna and the group dentarc_studio, the present code gives CREATE ROLE "anna" LOGIN PASSWORD 'password-di-anna' IN ROLE "dentarc_studio", and the helper gives exactly the same string. This matters because tst_server.cpp executes these statements against a server. For the new example the helper gives CREATE ROLE "nome_persona" LOGIN PASSWORD 'password-della-persona' IN ROLE "dentarc_studio".

The other jobs are suspending, readmitting and removing a person. ALTER ROLE with NOLOGIN suits an absence because it can be undone with LOGIN, and DROP ROLE suits a departure. NOLOGIN is checked when a connection starts, so an open session survives it; the text therefore says that the suspension counts from the next access. DROP ROLE fails if the role owns objects or holds grants of its own. In this scheme the owner creates the archive and step 3 grants to the group, so a person's role should have neither. I put each statement under its own heading, because NOLOGIN and LOGIN in one block would cancel each other when pasted together.

Then there are the later tables. The comment above ownerStatements() says that ON ALL TABLES reaches the tables that exist when it runs, so a table added by a newer version would stay closed to the group until the grants run again. ALTER DEFAULT PRIVILEGES would be the automatic alternative, but it would change the list that ownerStatements() returns, and serverbackup.cpp uses that list as well as the tests. It would also apply the same rights to any future table, including one that should be restricted. Telling the owner to start the new version first and then repeat step 3 fits the order the steps already follow and leaves the lists alone.

I keep the later jobs in a second file-local function, upkeep(), and append its result to the filled-in steps. Appending means that the existing places %1 to %3 keep their meaning. Inside upkeep(), the call to arg() with two strings fills every %2 in one pass, so the three statements about an existing person share one quoted name. The header needs no new declaration, since both helpers sit in an unnamed namespace and quoted() is already declared there.

The caller in frmArchivioCondiviso.cpp shows the result in a message box, and the text becomes noticeably longer. I keep the explanations to one short line each for that reason, but the height of the box on a small screen still has to be checked.

A test should pin down that the instructions contain the complete CREATE ROLE statement for nome_persona, with LOGIN, and the ALTER ROLE and DROP ROLE statements, each ending in a semicolon. It should also confirm that no %1 or %2 is left for a plain database name such as dentarc, and that the joined owner statements still appear followed by their semicolon. On a real server, it is worth creating a member, suspending it, readmitting it and dropping it after the grants have run, because that exercises the assumption behind DROP ROLE.

@@ -3,11 +3,44 @@
  * that carry it. Nothing here opens a connection or runs a statement: two functions return lists
  * of statements, and instructions() joins them, with fixed example roles, into a text to be used
  * in psql. The steps depend on their order: roles and database first, then a start of Dentarc that
- * creates the tables, then the grants on those tables.
+ * creates the tables, then the grants on those tables. The text closes with the upkeep: the
+ * people who come, pause or leave, and the grants to repeat when the archive gains tables.
  */
 #include "serverroles.h"
 
 namespace ServerRoles {
+
+namespace {
+
+// One person's login role, whose rights come from the group. `placeholder` is fixed text of this
+// file, which the reader replaces with a chosen password.
+QString memberStatement(const QString& member, const QString& placeholder, const QString& group) {
+    return QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE %3")
+        .arg(quoted(member), placeholder, quoted(group));
+}
+
+// What follows the three steps while the archive is in use. The roles are the administrator's
+// work, since the owner is created without CREATEROLE. A person's role owns no table and holds no
+// grant of its own, so DROP ROLE has nothing to clear first.
+QString upkeep(const QString& group) {
+    const QString person = QStringLiteral("nome_persona");
+    // One statement under each heading: NOLOGIN and LOGIN pasted together would cancel out.
+    return QStringLiteral(
+               "In seguito, gli utenti delle persone li gestisce l'amministratore del server "
+               "(psql -U postgres).\n\n"
+               "Per ogni nuova persona basta il suo utente nel gruppo:\n\n%1;\n\n"
+               "Per sospendere una persona, dal suo prossimo accesso:\n\n"
+               "ALTER ROLE %2 NOLOGIN;\n\n"
+               "Per riammetterla:\n\nALTER ROLE %2 LOGIN;\n\n"
+               "Per toglierla del tutto:\n\nDROP ROLE %2;\n\n"
+               "Se una nuova versione di Dentarc aggiunge tabelle all'archivio, la si avvia "
+               "prima con l'utente del titolare e poi si ripete il punto 3, che dà i permessi "
+               "solo sulle tabelle già presenti.")
+        .arg(memberStatement(person, QStringLiteral("password-della-persona"), group),
+             quoted(person));
+}
+
+}  // namespace
 
 // Doubles the quotes inside the name, so a"b becomes "a""b" and stays one identifier.
 QString quoted(const QString& name) {
@@ -23,8 +56,7 @@
         QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'password-del-titolare'").arg(quoted(owner)),
         QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(quoted(database), quoted(owner)),
         QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoted(group)),
-        QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'password-di-anna' IN ROLE %2")
-            .arg(quoted(member), quoted(group))};
+        memberStatement(member, QStringLiteral("password-di-anna"), group)};
 }
 
 // ON ALL TABLES reaches the tables that exist when it runs, so the archive must be there first.
@@ -58,13 +90,12 @@
                "il gruppo e un utente per persona:\n\n%1\n\n"
                "2. Si avvia Dentarc una volta con l'utente del titolare: l'archivio viene "
                "creato.\n\n"
-               "3. Il titolare (psql -U dentarc_titolare -d %2) dà i permessi al gruppo:\n\n%3\n\n"
-               "Per ogni nuova persona basta il suo utente nel gruppo (CREATE ROLE ... IN ROLE "
-               "dentarc_studio).")
-        .arg(lines(administratorStatements(db, QStringLiteral("dentarc_titolare"),
-                                           QStringLiteral("dentarc_studio"),
-                                           QStringLiteral("anna"))),
-             db, lines(ownerStatements(QStringLiteral("dentarc_studio"))));
+               "3. Il titolare (psql -U dentarc_titolare -d %2) dà i permessi al gruppo:\n\n%3\n\n")
+               .arg(lines(administratorStatements(db, QStringLiteral("dentarc_titolare"),
+                                                  QStringLiteral("dentarc_studio"),
+                                                  QStringLiteral("anna"))),
+                    db, lines(ownerStatements(QStringLiteral("dentarc_studio")))) +
+           upkeep(QStringLiteral("dentarc_studio"));
 }
 
 }  // namespace ServerRoles
